The behaviour graph tests do not check how the curves' points are rounded to whole numbers. Add cases that hold `behavior_round` to its declared rule, halves away from zero as `std::lround` does, for both signs and up to 1e15, so that a faster rewrite cannot shift curves unnoticed.

The opening comment lists what these tests cover: the range rules and the graphs drawn in the variables' boxes. Rounding is absent from that list. `sketch/behave.h` declares `behavior_round` as `std::lround` without the library call, with halves going away from zero, for magnitudes up to 1e15, and says that it serves the curves' points. A hand-written replacement for a library function is easy to get subtly wrong, and the image comparisons probably would not explain a curve that is one pixel off.

The likely mistakes show up at halves. For 2.5 the declared result is 3, but rounding halves to even gives 2. For -2.5 the declared result is -3, but taking the floor of x + 0.5 gives -2. Today neither value is checked here. With the new cases, both results are written out as literals, so the rule can be read without knowing `std::lround`. A third literal, -0.25 giving 0, covers a small negative value that must not be pushed to -1.

Beyond those literals I compare with `std::lround` itself, because the header names it as the reference and `<cmath>` is already included. I step through quarters from -10 to 10. Quarters are exact in double, so each half in the sweep is a true half and not a nearby value. Random inputs would rarely land on a half, which makes them a weaker choice here.

The large values are 1e9 + 0.5, 1e15 - 0.5 and 1e15, each with both signs. They would expose an implementation that goes through a 32-bit integer or loses the fraction at that size. I stop at 1e15 because the declaration promises nothing beyond it. The test calls the function directly and needs no sketch window, so it fits beside the extremes tests, and the opening comment should name the rounding as well.

@@ -1,5 +1,6 @@
-// Behaviour graphs: the range rules, and the graphs the sketch draws in its
-// variables' boxes while Livesweep re-runs the model.
+// Behaviour graphs: the range rules, the rounding of the curves' points, and
+// the graphs the sketch draws in its variables' boxes while Livesweep re-runs
+// the model.
 #include "sketch/behave.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,23 @@
     EXPECT_EQ(mn, -FLT_MAX);
 }
 
+// The curves' points round to the nearest whole number, halves away from zero
+// on either side: as std::lround, up to the 1e15 the function is declared for.
+TEST(BehaviorRound, HalvesGoAwayFromZeroAsLroundDoes) {
+    EXPECT_EQ(behavior_round(2.5), 3);
+    EXPECT_EQ(behavior_round(-2.5), -3);
+    EXPECT_EQ(behavior_round(-0.25), 0);
+    // Quarters are exact in double, so each half here is a true half.
+    for (int quarters = -40; quarters <= 40; ++quarters) {
+        const double x = quarters / 4.0;
+        EXPECT_EQ(behavior_round(x), std::lround(x)) << x;
+    }
+    for (double x : {1e9 + 0.5, 1e15 - 0.5, 1e15}) {
+        EXPECT_EQ(behavior_round(x), std::lround(x)) << x;
+        EXPECT_EQ(behavior_round(-x), std::lround(-x)) << -x;
+    }
+}
+
 // The population sample under Livesweep: its stock's box shows the curve.
 class SketchBehavior : public LiveSketch {
 protected:
